While the display's device is missing, PortKeeper looks for it every few seconds, possibly all night. Each look converts the device path between string types several times before it checks the file system. Make a look cost little more than that check, and look the path up byte for byte, even if it is not valid UTF-8.

The timer also keeps running after someone else opens the port, until its next tick. It should stop as soon as the port opens, so `keeping()` turns false then, and a port closed by hand before that tick stays closed. The greeting must not repeat after a later loss.

The only code here that runs repeatedly is the timer path, and its usual work is `deviceThere()`. After a loss the interval is `intervals_.look`, which defaults to 5 s, so a device unplugged for eight hours costs 5760 looks. The class exists to run with nobody at the keyboard, so a look should be as close to a single file system check as this code can make it.

At present it does more than that. With the port name "COM3" and no environment override, `PortName().toStdString()` makes a `std::string`, and `commPortDevicePath` returns "/dev/ttyS2" as another one. `QString::fromStdString` then widens those 10 bytes to UTF-16, and `QFileInfo::exists` has to turn them back into a byte path before it can ask the system. The path starts and ends as the same bytes, so the trip through `QString` gains nothing. With the new lines, the name becomes one `QByteArray`, `commPortDevicePath` reads it through a `std::string_view`, and the returned string goes straight to `::stat`.

I use `stat` rather than `lstat` because the present comment depends on following links: a by-id link whose device has gone must count as missing. `stat` fails on such a dangling link, so the answer stays false, and I keep that explanation next to the call. `access` would also follow links, but it checks with the real user id. `std::filesystem::exists` would work too, but it builds a path object that this check does not need. A name without a device still gives an empty optional, and `deviceThere()` still returns false without touching the file system.

One result does change. TICKERLUM_COMn can hold any bytes, and a path that is not valid UTF-8 is damaged by the conversion to `QString`, so today the look checks a different name and reports the device missing. Passing the bytes on unchanged checks the path that `commPortDevicePath` actually names. That is the path the engine is documented to open, so the look and the opening now agree.

The second waste is a wake-up that has nothing left to do. If the port is opened by "COM" or the settings dialog while the timer runs, nothing tells the timer. It fires once more, `onTimer()` finds `fGetActive()` true, and only then does it stop. Suppose `start()` fails at second 0 with the default 30 s retry and the user opens the port at second 12. The timer then runs 18 s longer than needed, and `keeping()` stays true although its header says that a running timer means the port is closed. If the user closes the port again at second 20, the tick at second 30 finds it inactive, looks for the device and probably opens it against the user's wish.

`TZvCommDevice` already emits `portOpened()` after every opening, so I connect it directly to `QTimer::stop`. In the same example the timer now stops at second 12, and a port closed at second 20 stays closed. This needs no new slot, and therefore no change to the header. An opening made by the keeper's own tick stops the timer as well, which is what should happen to it anyway.

Stopping early has a consequence for `greetWhenOpen_`. Today the extra tick is what clears it when another command has opened the port. Without that tick it would stay true after a failed `start()`, and a later loss followed by a reopening would greet the device a second time. Clearing it in the `portOpened()` handler looks natural, but the signal is also emitted while the keeper's own attempt is opening the port, so the greeting owed by `start()` would probably be lost. I clear it in `onPortLost()` instead: a port that has been lost was open before, so the start's greeting is settled by then.

I keep the `fGetActive()` check at the top of `onTimer()`. It is cheap, and it still covers a port opened on another thread, whose notice reaches the timer through the event loop, possibly after the tick. Its comment has to say so, because an opening from the window no longer normally leads there.

Tests should pin down that `keeping()` is false right after the device is opened from outside, and that a port then closed stays closed past the old tick. Another should let `start()` fail, open the port from outside, lose the device and bring it back, and expect the port to reopen without a call to `greet`. For the look itself, a dangling symbolic link must still count as missing, and restoring its target must lead to an opening.

@@ -5,13 +5,32 @@
 #include "LogCategories.h"
 #include "TZvCommDevice.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// One stat of the path, byte for byte as it stands. It follows a symbolic link: a by-id link
+// whose device has gone is not there.
+bool pathExists(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+} // namespace
 
 PortKeeper::PortKeeper(TZvCommDevice& device, std::function<void()> greet,
                        UnattendedIntervals intervals, QObject* parent)
     : QObject(parent), device_(device), greet_(std::move(greet)), intervals_(intervals) {
     connect(&device_, &TZvCommDevice::portLost, this, &PortKeeper::onPortLost);
+    // Whoever opens the port, there is nothing left to look for: no tick is spent on finding
+    // that out.
+    connect(&device_, &TZvCommDevice::portOpened, &timer_, &QTimer::stop);
     connect(&timer_, &QTimer::timeout, this, &PortKeeper::onTimer);
 }
 
@@ -31,13 +50,17 @@
 void PortKeeper::onPortLost() {
     qCWarning(lcSerial, "%s: looking for its device every %s to open it again",
               qPrintable(device_.PortName()), intervalText(intervals_.look).constData());
+    // A port that was lost had been open, so the start's greeting is settled: run by the
+    // keeper, or by the command that opened the port and so stopped the timer.
+    greetWhenOpen_ = false;
     missingInterval_ = intervals_.look;
     keepTrying(intervals_.look);
 }
 
 void PortKeeper::onTimer() {
     if (device_.fGetActive()) {
-        // Opened from the window meanwhile, by a command that greeted the device itself.
+        // Open before portOpened() could stop the timer (it comes through the event loop when
+        // another thread opened the port). Whoever opened it greeted the device itself.
         greetWhenOpen_ = false;
         timer_.stop();
         return;
@@ -59,9 +82,12 @@
 }
 
 bool PortKeeper::deviceThere() const {
-    const std::optional<std::string> path = commPortDevicePath(device_.PortName().toStdString());
-    // exists() follows a symbolic link: a by-id link whose device has gone is not there.
-    return path && QFileInfo::exists(QString::fromStdString(*path));
+    // Runs at every look while the device is missing, so the path stays in the bytes that
+    // commPortDevicePath() gives and takes no way through QString.
+    const QByteArray name = device_.PortName().toUtf8();
+    const std::string_view nameView(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::optional<std::string> path = commPortDevicePath(nameView);
+    return path && pathExists(*path);
 }
 
 bool PortKeeper::openPort() {
